The stock statement takes one stock group, one account and one card type. Someone who wants goods and products together, or the movements of two accounts, has to run it once per value and combine the printouts by hand, because a text such as "M;H" is compared as one literal value.

Let each of these three conditions hold several values separated by semicolons, and select what matches any of them. Blanks around a value and empty places in the list should not matter. A text without a semicolon must select as it does today, and a stored value that itself contains a semicolon must still be found.

The three conditions all work the same way today. When `o.group`, `o.cardType` or `o.account` is not empty, `compare` builds a single equality and binds the whole text as its value. Nothing looks inside the text, so the options can name exactly one group, one card type and one account per run. `StatementOptions` declares these members as plain `QString`, and `runStockStatement` receives them as the caller fills them. A list can therefore travel in the existing text, and the interface stays as it is.

Take `cardType` set to "M;H". Under the present lines the condition is `S.STOKTIPI = :STOKTIPI` with "M;H" bound, which matches no card whose type is M or H. With the new lines it becomes `S.STOKTIPI IN (:STOKTIPI1, :STOKTIPI2, :STOKTIPI3)` with "M;H", "M" and "H" bound, so cards of either type are selected. With plain "M" there is no semicolon, and `anyOf` returns the same `S.STOKTIPI = :STOKTIPI` with "M" bound as before.

I bind the whole text as the first value of the list on purpose. A group could really be stored as "A;B", and today typing that text finds it. If I only split, that group could no longer be selected. Keeping the full text in the list means it is still found, although groups "A" and "B" now come along with it, which is what the separator asks for. This also settles the text ";" on its own. It has no usable parts, so the list holds only ";" and the condition still looks for that literal value. Dropping the condition there would be worse, because a stray semicolon would then silently widen the run to every group.

`SqlCondition::in` looks like the obvious tool, but it accepts only plain column identifiers and throws `DbError` for anything else. The group and account conditions compare `COALESCE(S.SGRUP1, '')` and `COALESCE(H.KODU, '')`. I could pass the bare columns, since a null never equals a filled value. However, a bare column may compare under its own collation while the `COALESCE` expression does not, for example on SQLite. One value and a list of values could then treat upper and lower case differently. So I write the `IN` over the same expression that the equality uses, and both forms compare alike.

Writing the `IN` by hand does not put user text into the SQL. The statement text gets only the column expression and the placeholder names, which come from constants in the code plus a number. The values go into `SqlParams`, as they do in `compare`. The names have to differ within one joined statement, so I number them from the base name: an account list gives `KODU1`, `KODU2` and so on. The date range in the same condition uses the base name `TARIH`, so the two do not collide.

Each part is trimmed and empty parts are skipped. For the account text "320-01 ; 320-02;" the bound values are the full text, "320-01" and "320-02". The function `trimmed` removes only the blanks at the two ends of the whole text, so the blanks around an inner semicolon have to go where the list is split. A part that is already in the list is not bound again, which keeps the statement short when someone repeats a value.

The empty case moves into `anyOf`, which returns an empty `SqlCondition` for an empty text. Joining that with `&&` gives the other side, so the callers no longer need their own `isEmpty` tests for these three conditions. The rule that a condition applies only when filled is unchanged.

I leave the depot and the shelf on `compare`. On a financial run they also go to the FIFO pass, and `FifoRun` carries one depot and one shelf as plain text. Splitting them only in these statements would make the quantities and the costs describe different places. The group, card type and account have no such fields in `FifoRun`, so they can take lists without that risk.

Since the group and card type conditions are built in `stocksAndPlace`, every statement that starts from it gets the same list. The account condition is added in `movements`, so it narrows the listed lines. I keep it in that place, because this change concerns how many values a condition holds and not which statement it applies to.

A test should pin down a list for each of the three conditions, with one further value in the data that must stay out. It should also cover blanks around a separator and a trailing semicolon, and a single value that gives the same rows as before. Two more cases are worth having: a group stored with a semicolon in its name is still found, and ";" alone does not select everything. Running a group list together with an account list and both dates would check that the numbered placeholders do not clash.

@@ -4,7 +4,8 @@
  * date, then on a financial run the costs from a FIFO pass. It walks the movements once, opening a
  * stock whenever the code changes and adding each line to the stock opened last. Costs are matched
  * to lines by REFNO, openings by stock code. The walk depends on the query's order by stock, date
- * and REFNO.
+ * and REFNO. The group, the account and the card type may each hold several values separated by
+ * semicolons; a stock or movement that matches any of them is taken.
  */
 #include "stock/statement/stockstatement.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -121,6 +123,37 @@
     return SqlCondition(u"%1 %2 :%3"_s.arg(column, QLatin1String(op), name), {{name, value}});
 }
 
+// Stands between the values of a condition that takes several: "M;H".
+constexpr QChar ValueSeparator = u';';
+
+/// `column` equal to any of the values in `text`, which ValueSeparator
+/// separates; nothing when the text is empty. Blanks around a value and
+/// empty places in the list do not count.
+SqlCondition anyOf(const QString &column, const QString &name, const QString &text)
+{
+    if (!text.contains(ValueSeparator))
+        return text.isEmpty() ? SqlCondition() : compare(column, "=", name, text);
+    // The whole text stays one of the values, so that a stored value with a semicolon in it is
+    // still found. It also keeps a text of separators alone from selecting everything.
+    QStringList values{text};
+    const QStringList parts = text.split(ValueSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // SqlCondition::in() takes plain column names only, and `column` may be an expression. The
+    // placeholders are numbered from the name: KODU1, KODU2.
+    QStringList placeholders;
+    platform::SqlParams params;
+    for (const QString &value : values) {
+        const QString numbered = name + QString::number(params.size() + 1);
+        placeholders << u":%1"_s.arg(numbered);
+        params << platform::SqlParam{numbered, value};
+    }
+    return SqlCondition(u"%1 IN (%2)"_s.arg(column, placeholders.join(u", "_s)), params);
+}
+
 /// The stocks of the run (the card's conditions, the card joined as S) in
 /// its depot and shelf: what every statement of the run reads.
 SqlCondition stocksAndPlace(const StatementOptions &o)
@@ -128,10 +161,9 @@
     // The conditions name the aliases S and H, so a statement using them must join STOK as S and
     // the movements as H.
     SqlCondition where = framework::textRange(u"S.STOKKOD"_s, u"STOK"_s, o.stockFrom, o.stockTo);
-    if (!o.group.isEmpty())
-        where = where && compare(u"COALESCE(S.SGRUP1, '')"_s, "=", u"SGRUP1"_s, o.group);
-    if (!o.cardType.isEmpty())
-        where = where && compare(u"S.STOKTIPI"_s, "=", u"STOKTIPI"_s, o.cardType);
+    where = where && anyOf(u"COALESCE(S.SGRUP1, '')"_s, u"SGRUP1"_s, o.group);
+    where = where && anyOf(u"S.STOKTIPI"_s, u"STOKTIPI"_s, o.cardType);
+    // One depot and one shelf only: the FIFO pass of a financial run takes no more.
     if (!o.depot.isEmpty())
         where = where && compare(u"H.DEPOKOD"_s, "=", u"DEPOKOD"_s, o.depot);
     if (!o.shelf.isEmpty())
@@ -150,8 +182,7 @@
 SqlCondition movements(const StatementOptions &o)
 {
     SqlCondition where = stocksAndPlace(o) && SqlCondition(CountLinesWithQuantity);
-    if (!o.account.isEmpty())
-        where = where && compare(u"COALESCE(H.KODU, '')"_s, "=", u"KODU"_s, o.account);
+    where = where && anyOf(u"COALESCE(H.KODU, '')"_s, u"KODU"_s, o.account);
     return where && framework::dateRange(u"H.TARIH"_s, u"TARIH"_s, o.from, o.to);
 }
 
@@ -309,7 +340,8 @@
 }
 
 // Conditions are skipped when empty, so an edit holding only blanks must become empty here or it
-// would filter for blanks.
+// would filter for blanks. Only the ends of the text are trimmed here; anyOf() trims the values
+// inside a list.
 StatementOptions trimmed(StatementOptions o)
 {
     for (QString *text : {&o.stockFrom, &o.stockTo, &o.depot, &o.shelf, &o.group, &o.account, &o.cardType})
